The inputs for the multi-threaded record sort contain no line with a zero byte. A zero byte in a line looks the same as the padding of a key, so a threaded sort that confused the two would still pass. Cover lines that share a prefix and then differ in their number of zero bytes.

A prefix key holds eight bytes of a line and is padded with zero bytes where the line has ended. Equal keys therefore do not prove that two lines are equal, and the lengths have to decide. `with_zero_bytes` exists for this case, but its pooled lines number only 5000, and none of the parallel inputs has a zero byte. Their lines are paths, a P prefix with tails from a to c, one repeated path, bytes 7Eh to 82h, and letters A to C with some empty lines.

In those inputs, a zero byte in a key can only be padding. Two lines with the same earlier keys and the same key containing a zero byte are then really equal, so a threaded sort that stopped there would still give the right order. I want an input where that shortcut gives a wrong order, and where the ambiguity comes after a shared prefix, so that it concerns reloaded keys and not just the first one.

Reusing `with_zero_bytes` would be shorter, but its size is far below the 100000 to 230000 lines of the parallel inputs, and the sort probably would not split so few records among threads. Its lines also have no common prefix. A separate generator with a count and a prefix length, like `long_shared_prefix`, fits better. I use 150000 lines and a prefix of 16 bytes, which is exactly two keys. Index 20 gives the bare prefix, length 16, and index 8 gives the prefix with eight zero bytes, length 24. Both have 0 as their third key, yet the shorter line must come first.

Zero bytes alone would make the third key 0 in every line, so every third line also ends in a byte of value 1. Index 0 gives the prefix and that byte, which must sort after both lines above. Since 3 and 20 share no factor, each tail length from 0 to 19 occurs with and without the closing byte, which makes 40 distinct lines. The expected order follows from comparing unsigned bytes with a prefix first, so the sort itself needs no change.

@@ -71,6 +71,20 @@
   return tails;
 }
 
+std::vector<std::string> zero_tails(std::size_t count, std::size_t prefix) {
+  // The prefix is followed by 0 to 19 zero bytes and, in every third line, by a closing byte 1.
+  // With a prefix of 16 bytes, two keys are equal, and the third is 0 for a line that has ended as
+  // well as for one that goes on with eight zero bytes. Only the lengths tell those two apart.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = std::string(prefix, 'P') + std::string(i % 20, '\0');
+    // 3 and 20 share no factor, so each number of zero bytes comes both with and without the 1.
+    if (i % 3 == 0) line += '\1';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> with_zero_bytes() {
   // Zero bytes look like the key's padding; lengths must still decide.
   auto lines = msort_test::pooled_lines(5000, 400, 20, 0, 2, 11);
@@ -127,6 +141,9 @@
         Input{"PrefixLongerThanTwoKeys", [] { return long_shared_prefix(150000, 20); }},
         Input{"AllIdentical", [] { return std::vector<std::string>(100000, "C:\\PROJEKTE\\ARCHIV\\F0000001.TXT"); }},
         Input{"ShortHighBytesAndPrefixes", [] { return msort_test::pooled_lines(150000, 30000, 6, 0x7e, 0x82, 14); }},
+        // Lines of different lengths agree in their first three keys here, so equal keys must not
+        // be taken for equal lines.
+        Input{"ZeroBytesPastSharedPrefix", [] { return zero_tails(150000, 16); }},
         Input{"FewValuesWithEmptyLines",
               [] {
                 auto l = msort_test::pooled_lines(200000, 50, 20, 'A', 'C', 13);
